ParseIsqlList takes a line of text blob content for a column line when the line has at least 32 characters and begins with the next column's name and a blank. The same happens to text after a blank line that begins with the first column's name. The blob value is then cut and the rest of the record misread. A record that breaks off is also handed on incomplete, or ends in an exception. Blob text like this should compare correctly, and an incomplete record should fail with a clear message, with cases covering both.

ParseIsqlList turns isql's list-mode output back into records, and the comparison with the dataset is only as good as that step. In list mode each column prints on one line, with the name in a 32-character column and the value after it. A text blob is the exception: its line holds the blob id, and the text follows on lines of its own with no marking at all. The parser has to decide for each of those lines whether it is still text.

That decision rests on the header lambda. It accepts a line when the line has at least 32 characters, starts with the column's name and has a blank right after the name. It never looks at the characters between that blank and position 32. In a real column line those are all padding, but an ordinary sentence that begins with a column's name passes the test just as well.

The recordEnd condition adds a second way to go wrong. It is evaluated for every blob column, including one in the middle of the record, and it fires at a blank line whose successor satisfies header(i + 1, 0). A text with a blank line followed by a long sentence beginning with the first column's name therefore ends early, although a record cannot end while columns are still missing.

A PROJECT row makes this concrete. Its PROJ_DESC blob is followed by TEAM_LEADER, so take a description whose second line is "TEAM_LEADER is chosen once the budget is approved." Under the present lambda that line has more than 32 characters, starts with TEAM_LEADER and has a blank after it, so nextColumn is true. The blob value stops after the first line, and TEAM_LEADER is read from position 32 of the sentence, which gives "udget is approved."

The damage continues from there. If a blank line follows that sentence, the parser expects PRODUCT on it. EXPECT_TRUE records a failure but does not stop, and the next statement is lines[i].substr(32) on an empty string. That throws std::out_of_range, so the test ends in an exception from the string class, and the message about the expected column is only half of what the reader has to sort out.

The opposite case, output that simply stops, is quieter. The column loop has i < lines.size() in its condition, so it leaves early without any failure, and the short record goes into the result like a complete one. The comparison later probably indexes each record by column number up to the number of columns, and then a short record means reading past the end of a vector. A conformance test should not depend on undefined behaviour to notice truncated output.

For the header test, I compare the line's first 32 characters with the column's name padded with blanks to 32. Any word or letter within the padding then disqualifies the line. A separate length check is not needed, because std::string::compare on a shorter line compares fewer characters and cannot report equality with a 32-character string. A column with an empty value still matches as long as its padding is there.

I considered using the blob-id line or the known text to find where the blob ends. The id says nothing about length, and taking the expected text from the dataset would make the check circular, since the dataset is what is being tested. The fixed name column is the one piece of structure that list mode gives, so the parser should use all of it. Text that reproduces a name with its full padding remains ambiguous, but that is a limit of the format.

For the end of a record, I make the blank-line rule apply only in the last column. In any other column the text can end only at the next column's line, because that line must still come. In the last column the rule stays as it is, with a blank line followed by the next record or by the end of the output, except that it now benefits from the stricter header test. Blank lines inside the text are kept in both positions.

With these rules the example reads properly. The TEAM_LEADER sentence has "is" at positions 12 and 13, where padding would have to be blank, so it joins the description. The blank line and a following "PROJ_ID stays the same when the project is renamed." also stay in the text. The blob ends at the real TEAM_LEADER line, whose value is then "<null>" for a row without a leader.

For a missing column, I check both conditions before touching the line: that a line is left, and that it opens the expected column. If either fails, the parser adds a failure naming the column and what stands in its place, and returns the records completed so far. Continuing would only produce follow-on failures from a position that is known to be wrong. It also means that each returned record has one value per column, so the comparison has nothing short to index.

This changes what an empty result means. Until now it could only come from output without a line for the first column; now it also occurs when the very first record is incomplete. The assertion on records.empty() is still right, and printing the raw isql output is still the most useful thing to do there, but the comment above it has to mention the second cause.

The cases belong on two levels. One new PROJECT row with such a description goes through isql and the dataset together, which shows that the real output parses. It adds five values, one per PROJECT column, so the expected total rises from 194 to 199. Both sides read the same stored blob, so the comparison does not depend on how isql treats the blank line within the literal when it loads the script.

The parser also needs tests of its own with hand-built output, because a healthy isql does not produce truncated records. One has blobs in a middle and in the last column, with deceptive lines in both, and expects two identical complete records. The other leaves out the OWNER line after a complete record, and then puts "Statement failed" in its place. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure with the given text. Each time the one complete record must survive.

@@ -13,6 +13,7 @@
 //  - date formats: isql prints ISO dates and four-digit fractions of a
 //    second; the dataset's value is printed in the same ISO form, to the
 //    millisecond it keeps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,10 @@
 INSERT INTO PROJECT VALUES ('VBASE', 'Video Database', 'Design a video data base management system for
 controlling on-demand video distribution.', 4, 'software');
 INSERT INTO PROJECT VALUES ('DGPII', 'DigiPizza', NULL, NULL, 'other');
+INSERT INTO PROJECT VALUES ('NOTES', 'Field Notes', 'Collect the notes taken on customer visits.
+TEAM_LEADER is chosen once the budget is approved.
+
+PROJ_ID stays the same when the project is renamed.', NULL, 'other');
 INSERT INTO EMPLOYEE_PROJECT VALUES (2, 'VBASE');
 INSERT INTO EMPLOYEE_PROJECT VALUES (4, 'DGPII');
 INSERT INTO PROJ_DEPT_BUDGET VALUES (1994, 'VBASE', '600', 2, 400000);
@@ -146,12 +151,13 @@
                                                     const std::vector<std::string>& columns,
                                                     const std::vector<bool>& isBlob) {
   const std::vector<std::string> lines = Lines(output);
-  // A line opens column `column` when it starts with that column's name, followed by a blank, and
-  // is at least as long as the 32-character name column of list mode.
+  // A line opens column `column` when it starts with that column's name, padded with blanks to the
+  // 32-character name column of list mode. The whole padding is checked, since a line of blob text
+  // may begin with a column's name as well.
   auto header = [&](size_t line, size_t column) {
-    const std::string& l = lines[line];
-    const std::string& name = columns[column];
-    return l.size() >= 32 && l.compare(0, name.size(), name) == 0 && l[name.size()] == ' ';
+    std::string name = columns[column];
+    name.resize(32, ' ');
+    return lines[line].compare(0, name.size(), name) == 0;
   };
   std::vector<std::vector<std::string>> records;
   size_t i = 0;
@@ -162,21 +168,28 @@
       continue;
     }
     std::vector<std::string> record;
-    // One line is read per column; an output cut short ends the record early.
-    for (size_t c = 0; c < columns.size() && i < lines.size(); ++c) {
-      EXPECT_TRUE(header(i, c)) << "expected " << columns[c] << " at: " << lines[i];
+    // One line is read per column. A record that misses a column is reported and dropped, and
+    // parsing stops there, so every record returned has a value for every column.
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (i >= lines.size() || !header(i, c)) {
+        ADD_FAILURE() << "expected " << columns[c] << " at: "
+                      << (i < lines.size() ? lines[i] : "the end of the output");
+        return records;
+      }
       // The value starts right after the 32-character name column.
       std::string value = lines[i].substr(32);
       ++i;
       // For a non-null blob, that line holds the blob id, and the text follows on later lines.
-      // They end at the next column's header, or at a blank line followed by the next record or
-      // the end of the output.
+      // They end at the next column's header or, in the last column, at a blank line followed by
+      // the next record or the end of the output.
       if (isBlob[c] && value != "<null>") {
         std::string content;
         bool first = true;
+        const bool lastColumn = c + 1 == columns.size();
         while (i < lines.size()) {
-          const bool nextColumn = c + 1 < columns.size() && header(i, c + 1);
-          const bool recordEnd = lines[i].empty() && (i + 1 >= lines.size() || header(i + 1, 0));
+          const bool nextColumn = !lastColumn && header(i, c + 1);
+          const bool recordEnd =
+              lastColumn && lines[i].empty() && (i + 1 >= lines.size() || header(i + 1, 0));
           if (nextColumn || recordEnd) break;
           // Lines are joined with "\n", so multi-line text compares as one string.
           content += (first ? "" : "\n") + lines[i];
@@ -257,6 +270,53 @@
   }
 }
 
+// One column line as isql's list mode prints it.
+std::string ListLine(std::string name, const std::string& value) {
+  name.resize(32, ' ');
+  return name + value + "\n";
+}
+
+// Lines of blob text that only begin like a column line belong to the text, in a middle column
+// and in the last one, and so do blank lines before them.
+TEST(IsqlListParser, BlobTextMayBeginWithColumnNames) {
+  const std::vector<std::string> columns = {"ID", "BODY", "OWNER", "REMARK"};
+  const std::vector<bool> isBlob = {false, true, false, true};
+  const std::string body =
+      "OWNER is named in a letter of its own.\n\nID is not printed on the first page.";
+  const std::string remark = "Checked twice.\n\nID and owner agree with the paper file.";
+  const std::string record = ListLine("ID", "1") + ListLine("BODY", "80:0") + body + "\n" +
+                             ListLine("OWNER", "sales") + ListLine("REMARK", "80:1") + remark + "\n\n";
+
+  const auto records = ParseIsqlList("\n" + record + record, columns, isBlob);
+
+  const std::vector<std::string> want = {"1", body, "sales", remark};
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], want);
+  EXPECT_EQ(records[1], want);
+}
+
+// A record that misses a column is reported once and left out; those before it are kept.
+TEST(IsqlListParser, IncompleteRecordIsReported) {
+  const std::vector<std::string> columns = {"ID", "OWNER"};
+  const std::vector<bool> isBlob = {false, false};
+  const std::string cut =
+      ListLine("ID", "1") + ListLine("OWNER", "sales") + "\n" + ListLine("ID", "2");
+  const std::vector<std::string> want = {"1", "sales"};
+  std::vector<std::vector<std::string>> records;
+
+  // The output stops after the first column.
+  EXPECT_NONFATAL_FAILURE(records = ParseIsqlList(cut, columns, isBlob),
+                          "expected OWNER at: the end of the output");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], want);
+
+  // A line too short to hold a value stands where the second column should be.
+  EXPECT_NONFATAL_FAILURE(records = ParseIsqlList(cut + "Statement failed\n", columns, isBlob),
+                          "expected OWNER at: Statement failed");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], want);
+}
+
 TEST(EmployeeConformance, EveryValueReadsAsIsqlPrintsIt) {
   fibtest::TScratchDir dir;
   const std::string path = fibtest::CreateDatabase(dir, "employee.fdb", 3, kEmployeeScript);
@@ -301,8 +361,8 @@
       isBlob.push_back(f->DataType() == ftMemo || f->DataType() == ftBlob);
     }
     const auto records = ParseIsqlList(isqlOutput[k], columns, isBlob);
-    // No records means the parser found no first-column header; the raw output is printed to show
-    // why.
+    // No records means the parser found no first-column header, or that the first record is
+    // incomplete; the raw output is printed to show why.
     ASSERT_FALSE(records.empty()) << isqlOutput[k];
     int row = 0;
     // Rows are compared by position. The ASSERT stops before indexing past the parsed records.
@@ -315,7 +375,7 @@
     EXPECT_EQ(row, static_cast<int>(records.size()));
     ds->Close();
   }
-  EXPECT_EQ(compared, 194);  // every value of the script, so a parser slip cannot pass silently
+  EXPECT_EQ(compared, 199);  // every value of the script, so a parser slip cannot pass silently
   // The transaction is committed before the database is disconnected.
   tr->Commit();
   db->SetConnected(false);
